When a work has several versions whose labels come out identical, the detail page's list of version labels repeats the same text. Two "HD" versions give "HD" twice, and the viewer cannot tell which one a chip loads, or which one is already selected by its name. Versions that share a label should get labels that differ from every other label in the list, and the same work should always give the same labels. Labels that are already unique should stay as they are, and the list should keep its order and its length.

I start from what versionLabels does now. It walks the items of the work, appends item.versionLabel() for each one, and returns the resulting list as it is. Each label is worked out from one version alone, so nothing in this function notices when two versions produce the same text. The list can therefore hold the same string twice, and the function hands it on in that state.

That matters because the label is the text that identifies a version to the viewer. The program exposes versionLabels as a QML property, and a chip calls chooseVersion with an index, so the code itself always knows which version is meant. The person looking at the chips has only the text. With two identical chips, the viewer has to choose one and remember its place in the row.

Take a work with three versions labelled "HD", "HD" and "4K". The present lines return exactly "HD", "HD", "4K". What I want is "HD (1)", "HD (2)", "4K". The two ambiguous entries become distinguishable, while "4K", which was never ambiguous, keeps its plain text. A work whose labels already differ, such as "HD" and "4K", gets the same list as today, and so does a work with a single version.

I number every version that shares a label, including the first. Leaving the first one as "HD" and calling the second "HD (2)" would change less text, but the plain "HD" would then look like the ordinary version and the other like a variant of it, which nothing in the data says. Starting at 1 makes it clear that these are versions of equal standing. It also requires knowing how often each label occurs before the first label is written, so distinctLabels counts the labels in one pass and builds the result in a second.

A more descriptive suffix is tempting, for example the year or the title of the version. I decide against it. Versions of one work probably agree on both most of the time, so a number would still be needed as a fallback, and a chip has little room for a title. A number always works, needs no further data from the record, and stays short. It does not explain how the versions differ, but it lets the viewer try one and then recognise the other.

The numbering has one trap. A label may already look like a numbered one. With "HD", "HD" and "HD (2)", plain counting would produce "HD (1)", "HD (2)", "HD (2)" and bring the duplicate back. So distinctLabels starts with a set of all the original labels and skips any number whose text is already in it. That input gives "HD (1)", "HD (3)", "HD (2)". The gap in the numbers looks slightly odd, but the label that was unique from the start keeps its text and the three results differ. Each numbered label also joins the set, so two different source labels cannot end up with the same text. The set is finite and the number grows on every attempt, so the loop always ends.

The numbering belongs in versionLabels and not in the version's own versionLabel(). A single version does not know its siblings, and other code probably reads its label outside this list, where a number would mean nothing. Here all the labels of the work are together. The raw labels are still collected in the same way as before, and only the return value passes through the new function. It yields one entry per input in the same order, so an index into the list still points at the same version.

The labels are also stable. The function keeps no state between calls and depends only on the labels and their order. The property is read again whenever recordChanged is emitted, and a chip must not change its number because a load starts or ends. Numbering by order within the work guarantees that as long as the work itself is the same.

One detail concerns how the text is put together. Chaining two arg calls would substitute the label first and then look for a placeholder in the result, so a label that happened to contain a percent sign followed by a digit could absorb the number. The overload that takes both strings substitutes them together, so I convert the number with QString::number and pass both at once. The pattern sits beside the other text constants of the file, and the containers need the QHash and QSet headers.

A test should pin down four cases: all labels different, which returns the list unchanged; two equal labels beside a different one; the case where "HD (2)" is already present; and two separate pairs, such as "HD", "4K", "HD", "4K", which gives "HD (1)", "4K (1)", "HD (2)", "4K (2)". The existing test that expects two labels for a work still holds, because the length does not change. The opening comment of the file should mention the numbering too, since it summarises how the versions are handled.

@@ -5,12 +5,17 @@
  * record first, and only the newest load may store its answer or error. A slow older reply
  * therefore never overwrites a newer choice. Changes go out as replaced then recordChanged, with
  * arrived before them when a record came in.
+ *
+ * versionLabels names the versions for the chips. Versions whose labels are the same text are
+ * numbered in the work's order, so that no two chips of a work read alike.
  */
 #include "detail_record.h"
 
 #include "errors.h"
 #include "service_paths.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace velunaris {
@@ -19,6 +24,8 @@
 
 const QString kMismatch = QStringLiteral("La fiche reçue ne correspond pas à la version choisie. Réessaie.");
 const QString kMalformedSeasons = QStringLiteral("La fiche reçue contient des saisons illisibles.");
+// A version label shared by several versions, then the number that tells them apart: "HD (2)".
+const QString kNumberedLabel = QStringLiteral("%1 (%2)");
 
 // The season number of an entry for sorting: its "season" truncated, 0 when
 // absent or null.
@@ -29,6 +36,40 @@
         return 0;
     // A value jsonWhole cannot make whole sorts at 0, with the unnumbered entries.
     return jsonWhole(*season).value_or(0);
+}
+
+// The labels with every repeated one numbered from 1, in the same order and
+// of the same length; a label that occurs once is kept as it is.
+QStringList distinctLabels(const QStringList &labels)
+{
+    QHash<QString, int> occurrences;
+    for (const QString &label : labels)
+        ++occurrences[label];
+
+    // No numbered label may repeat a text that is already in use, be it one of the given labels
+    // or a numbered label made earlier.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QHash<QString, int> lastNumber;
+    QStringList distinct;
+    distinct.reserve(labels.size());
+    for (const QString &label : labels) {
+        if (occurrences.value(label) == 1) {
+            distinct.append(label);
+            continue;
+        }
+        // The first of the versions is numbered too: a plain "HD" beside "HD (2)" would pass for
+        // the main one.
+        int &number = lastNumber[label];
+        QString numbered;
+        do {
+            ++number;
+            // Both texts go in at once, so a "%2" inside the label is left alone.
+            numbered = kNumberedLabel.arg(label, QString::number(number));
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        distinct.append(numbered);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -146,7 +187,8 @@
         for (const TitleItem &item : m_work.group()->items())
             labels.append(item.versionLabel());
     }
-    return labels;
+    // Still one label per item, in order: chooseVersion takes a position in this list.
+    return distinctLabels(labels);
 }
 
 bool DetailRecord::current() const
